When the options dialog refuses to close because of a missing watermark value or a rejected shortcut, it stays on whatever tab is showing, so the user has to hunt for the setting. It should bring up the tab concerned and put the cursor in the empty field.

The closing steps have two refusals. One applies when the edit named by needed is empty, the other when Replace or Check returns a message for the entered shortcuts. Both only call Refuse and return false, so the dialog reappears exactly as it was. Escape and the window manager's close run the same steps from any tab, so the message can easily concern a field on a page that is not showing.

SelectTab already switches the page and highlights its header, so I call it before Refuse, and the right page is then behind the message. I move the focus after Refuse returns, because the modal box takes it in the meantime. Putting this into Refuse itself would need another parameter and therefore a header change, while the two branches already know which page they concern. The order of kTabs gives the common tab index 0 and the shortcut tab index 2, and I name those two positions next to the array instead of using bare numbers in the branches.

The watermark case always has one definite field. A shortcut refusal does not: it may be an empty key, but also a pair used twice or held by another program, and the returned text does not identify a row in a form I can use. So I focus the first empty key edit, and when no key is empty I only show the tab. If the desktop has disabled the shortcut form, the focus request should simply have no effect.

Take the schedule tab showing, a text watermark chosen and its text empty. Today the message appears and the schedule tab remains; afterwards the common tab is selected and opteditwatermarktext has the focus. With "ALT," as the stop shortcut and the other two keys filled in, the shortcut tab opens with the focus in opseditstop. A test should pin down the selected page and the focused edit for both inputs, and that the call still returns false.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kTabs[] = {"optbtncommon", "optbtnschedule", "optbtnshortcut"};
+// The tabs a refused close can lead back to, as indexes of kTabs.
+constexpr int kCommonTab = 0;
+constexpr int kShortcutTab = 2;
 // The marker beside the tabs moves down 50 px per tab.
 constexpr const char* kTabMarkPadding[] = {"0,10,0,0", "0,60,0,0", "0,110,0,0"};
 constexpr const char* kExitRadios[] = {"optradiomin", "optradioexit"};
@@ -219,14 +222,25 @@
                                           : nullptr;
     // Text watermark needs its text, picture watermark its file; none needs neither.
     if (needed && FindControl(needed).GetText().isEmpty()) {
+        // The tab is behind the message already; the focus waits until the message is gone.
+        SelectTab(kCommonTab);
         Refuse(QStringLiteral("请设置好水印文字、图片路径或选择不使用水印"));
+        FindControl(needed).SetFocus();
         return false;
     }
     const AppHotkeys::Shortcuts shortcuts = EnteredShortcuts();
     // With an AppHotkeys the new keys are registered here, before anything is saved; a refusal
     // keeps the dialog open and the settings unchanged.
     if (auto refusal = hotkeys_ ? hotkeys_->Replace(shortcuts) : AppHotkeys::Check(shortcuts)) {
+        SelectTab(kShortcutTab);
         Refuse(*refusal);
+        // The first empty key gets the focus; any other refusal names no single field.
+        for (const auto& shortcut : kShortcuts) {
+            auto edit = FindControl(shortcut.edit);
+            if (!edit.GetText().isEmpty()) continue;
+            edit.SetFocus();
+            break;
+        }
         return false;
     }
     Save();
